When a thumbnail is requested for a picture field that an existing library record does not have, the failure says only that there is no such field. The reason should also name the picture fields the record does have, so that a mistyped name can be corrected at once.

When a picture's `changed` is 0.0, `Next` returns `ENext::Failed` with one of two fixed texts, chosen by `HasRecord`. "there is no such record" is as much as can be said in that case. "the record has no such field" is less helpful: the record exists, and the library knows its fields, yet the user has to look them up elsewhere to find the right name.

`CLibraryFile` already offers what I need. `List` with an empty field name returns the picture fields of the library, each with its record number, so a small local function can keep those of the one record and join their names. `CLibraryFile` has no query for a single record's fields. Adding one would be cheaper at run time, but it would widen that class for the sake of one message. Listing the whole library is acceptable because it happens only on this failure path, which in practice is the single requested field that does not exist. `List` can throw as `HasRecord` can, so callers meet no new kind of error.

Suppose record 12 has the fields `Overview` and `Label`, and `Overveiw` is requested. Today the reason is: the record has no such field. With the change it becomes: the record has no such field; it has "Overview", "Label". The names appear in the order in which `List` returns them, and I quote them so that a name containing a space or comma stays readable. The old wording remains as the beginning of the text, although anything that compares this reason as a whole string would notice the difference.

A record without any picture fields would give an empty list, so in that case I keep the present text rather than end the sentence with nothing. A test should pin down the reason for a record with two fields, check that fields of other records do not appear in it, and confirm that a missing record still gives "there is no such record".

@@ -15,6 +15,22 @@
 #include "system/qvstatus.h"
 
 namespace qvhost {
+
+namespace {
+
+// The quoted names of a record's picture fields, for people; empty when it has none. This lists the whole library, so
+// it is only for explaining a failure.
+std::string FieldsOf(const CLibraryFile& file, std::int32_t record) {
+  std::string fields;
+  for (const SLibraryPicture& picture : file.List(std::string())) {
+    if (picture.record != record) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("\"{}\"", picture.field);
+  }
+  return fields;
+}
+
+}  // namespace
 
 CLibraryJobs::CLibraryJobs(CLibraryDatabase& library, std::int32_t record, const std::string& field, bool highQuality)
     : m_library(library), m_highQuality(highQuality) {
@@ -38,7 +54,13 @@
   // jobs too. `lastWritten` is left unset here, and only Refresh sets it.
   m_indexes[description.location.Str()] = m_next++;
   if (picture.changed != 0.0) return ENext::Job;
-  *reason = m_library.File().HasRecord(picture.record) ? "the record has no such field" : "there is no such record";
+  if (m_library.File().HasRecord(picture.record)) {
+    *reason = "the record has no such field";
+    const std::string fields = FieldsOf(m_library.File(), picture.record);
+    if (!fields.empty()) *reason += fmt::format("; it has {}", fields);
+  } else {
+    *reason = "there is no such record";
+  }
   return ENext::Failed;
 }
 
